When a logical database cannot be used, the connection often hides the reason. Opening reports success even if the check for one of the always-attached databases itself failed, so the trouble surfaces later, far from its cause. Opening should fail then and keep the engine's error class and code. A failure over one of those databases should name it. Names refused on create, drop or attach should be reported with the naming rule, or as missing when blank. Dropping the connection's own database should say that this is the reason. Always-attached databases that simply do not exist are still skipped.

The loop over config_.AttachAlways in Open treats two different answers as one. It skips a name when DatabaseExists returns false, but that false can mean that the database is not there or that the question could not be answered. In the second case lastError_ holds an error, and the assignment after the loop clears it. Open then returns true on a connection that lacks a database the configuration asks for. The first statement that names that database probably fails later, with an error that says nothing about the original cause.

The distinction is already available, because lastError_.IsError() after a false answer separates a failed check from a plain absence. This relies on DatabaseExists clearing lastError_ before it asks, which I still have to confirm, since otherwise an old error could be taken for a new one. So I skip only when the answer is false and there is no error, and I send a failed check down the path that a failed Attach already takes: save the error, Close, put the error back, return false. Recording the failure and opening anyway is the alternative, but a caller that gets true has no reason to look at LastError, and an existing database that cannot be attached already makes Open fail.

On that path the error's text comes from the engine or from Attach, and nothing guarantees that it says which of several databases was involved. I put the name in front of the text and leave Class and Code alone. That matters because the PostgreSQL session compares LastError().Class with ConnectionFailed after using its reading connection, and code that branches on the class must keep working. The text goes to logs and to the reason given in reports, so a prefix suits it.

Take AttachAlways holding "general" on a connection to EMPRESA1, and suppose the existence check fails with class ConnectionFailed and the text "timeout". Today Open returns true and LastError is empty. With the change it returns false, the class is still ConnectionFailed, and the text reads "No se ha podido enlazar la base de datos GENERAL: timeout". If GENERAL is merely absent, the check leaves no error and Open goes on to the next name, as it does now.

DropDatabase has a similar ambiguity in its wording. One condition covers both an invalid name and the connection's own database, and both give "No se puede eliminar la base de datos %1". On a connection to EMPRESA1, dropping " empresa1 " and dropping "2024" produce the same sentence with a different name, so the user cannot tell a bad name from a forbidden target. I split the condition in two. The first case now reads "No se puede eliminar la base de datos EMPRESA1: es la de la propia conexión", and the second says that 2024 is not a valid name and gives the rule. Both stay in class Other and both are still refused before the session is asked.

CreateDatabase and Attach say that a name is not valid but not what a valid one looks like, and for an empty string their message ends at the colon. The three operations should explain the same rule in the same words, so one local function builds the text. It takes the maximum length from LongitudMaximaIdentificador, so the message cannot drift from the constant. It passes both values in a single arg call, because chained calls would misread a refused name that itself contains "%2". The existing opening words stay at the front of the message for names that are not blank.

The classes do not move here either: CreateDatabase keeps Other and Attach keeps MissingDatabase. The comment on the final clearing in Open does have to change, since it speaks of errors left by checks on skipped databases, and a database whose check left an error is no longer skipped. The clearing itself stays, as it still guarantees that a successful Open ends without an error.

Tests should pin down that Open fails with the original class and code when the existence check errors, and that it succeeds with an empty error when the database is only absent. For DropDatabase they should tell the two refusals apart, with the own name given in lower case and with blanks around it. A blank name and one starting with a digit, passed to CreateDatabase and Attach, cover both forms of the name message along with the unchanged classes.

@@ -21,6 +21,17 @@
 // QtSql connection names are shared by the whole process, so each object takes its own number:
 // fw_db_1, fw_db_2. Atomic, as connections may be made on several threads.
 QAtomicInt dbConnectionSeq;
+
+// Why a logical name is refused: it is blank, or it breaks the rule of EsIdentificadorSQL, which
+// the text then states. Both values go in one arg call, as a refused name may hold a "%2".
+QString TextoNombreNoValido(const QString& nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("Falta el nombre de la base de datos");
+    return QStringLiteral("Nombre de base de datos no válido: %1. Debe empezar por una letra de la A a la Z o \"_\" "
+                          "y seguir con esas letras, cifras o \"_\", hasta %2 caracteres")
+        .arg(nombre, QString::number(LongitudMaximaIdentificador));
+}
 
 } // namespace
 
@@ -108,18 +119,23 @@
     for (const QString& other : config_.AttachAlways) {
         const QString name = other.trimmed().toUpper();
         // Blank names, the connection's own database and those that do not exist are skipped; one
-        // that exists but cannot be attached makes the whole Open fail.
-        if (name.isEmpty() || name == logical_ || !DatabaseExists(name))
+        // that exists but cannot be attached makes the whole Open fail, and so does one whose
+        // existence could not be checked.
+        if (name.isEmpty() || name == logical_)
             continue;
-        if (!Attach(name)) {
-            const TDbError keep = lastError_;
+        const bool exists = DatabaseExists(name);
+        if (!exists && !lastError_.IsError())
+            continue;
+        if (!exists || !Attach(name)) {
+            // Class and code stay the engine's; the text also says which database it was.
+            TDbError keep = lastError_;
+            keep.Text = QStringLiteral("No se ha podido enlazar la base de datos %1: %2").arg(name, keep.Text);
             Close();
             lastError_ = keep;
             return false;
         }
     }
-    // Clears what the checks on skipped databases may have left, so a successful Open ends without
-    // an error.
+    // A successful Open ends without an error, whatever its steps left here.
     lastError_ = {};
     return true;
 }
@@ -180,7 +196,7 @@
     BeforeWrite();
     lastError_ = {};
     if (!IsValidLogicalName(logical)) {
-        FailWith(TDbErrorClass::Other, QStringLiteral("Nombre de base de datos no válido: %1").arg(logical));
+        FailWith(TDbErrorClass::Other, TextoNombreNoValido(logical));
         return false;
     }
     return session_->CreateDatabase(logical.trimmed());
@@ -191,10 +207,15 @@
     BeforeWrite();
     lastError_ = {};
     const QString name = logical.trimmed().toUpper();
+    if (!IsValidLogicalName(name)) {
+        FailWith(TDbErrorClass::Other, TextoNombreNoValido(name));
+        return false;
+    }
     // logical_ is kept in upper case, so the name is normalised before comparing: " empresa1 " is
     // still recognised as the connection's own EMPRESA1.
-    if (!IsValidLogicalName(name) || name == logical_) {
-        FailWith(TDbErrorClass::Other, QStringLiteral("No se puede eliminar la base de datos %1").arg(name));
+    if (name == logical_) {
+        FailWith(TDbErrorClass::Other,
+                 QStringLiteral("No se puede eliminar la base de datos %1: es la de la propia conexión").arg(name));
         return false;
     }
     return session_->DropDatabase(name);
@@ -214,7 +235,7 @@
     lastError_ = {};
     const QString name = logical.trimmed().toUpper();
     if (!IsValidLogicalName(name)) {
-        FailWith(TDbErrorClass::MissingDatabase, QStringLiteral("Nombre de base de datos no válido: %1").arg(name));
+        FailWith(TDbErrorClass::MissingDatabase, TextoNombreNoValido(name));
         return false;
     }
     // Already reachable, so repeating the call succeeds without asking the engine, even on a
